The shadow type tests check one undo and one redo of a single change, and only whether a rollout is open after most changes. A cancelled hold, several changes in a row or in one hold, and a light that goes through having no type are not tested. A shadow type's rollout that is dropped without being deleted could slip through as well. Extend the tests to these cases, and pin the class list more exactly: entry lookup, names around the 63-character limit, and a light's list after classes come and go. No existing check may be lost.

The tests of a type change each follow at most one change through undo and redo. The test of a change with its own hold undoes once, checks that the first type is back, redoes once, checks the second type, and only then reads the two step counts. Nothing there looks at the counts in the undone state, and nothing goes further back than one step. A record that works for one pair of types could still mix up its types when several records stand on the stack.

The rollout tests have a similar weakness. They ask `Open()`, which compares `shadowDlg` with `nullptr`. If the procedure cleared that pointer without calling `DeleteThis` on the rollout, `Open()` would still answer false and the rollout would leak. The test type's record already counts `dialogsMade` and `dialogsDeleted`, so the information needed to catch this is at hand, but most steps do not read it.

I start with two small helpers in the shared fixture. One makes a new type the light's current one without an undo step, because every new undo case needs that starting point. The other checks the current type together with the undo and redo counts. Checking the three together matters: the right type with a wrong count means that undoing put a record of its own on the stack, and the right counts with a wrong type mean that the record restored the wrong object.

With that helper, the test of the single own step becomes stricter in the undone state. Today it checks only that `Current()` is `first` after the undo. With the helper it also expects 0 steps to undo and 1 to redo there, and after the redo `second` with 1 and 0, which is what it already expects at the end.

For successive changes I use an array of four types: a new one, another new one, `nullptr`, and a third new one. Putting `nullptr` in the middle covers both a change to no type and a change from no type, without a separate test. After the three changes with hold, the light has the type at index 3 with 3 steps to undo and 0 to redo. The first undo must give index 2, which is `nullptr`, with counts 2 and 1. The last undo gives index 0 with counts 0 and 3. At each end of the stack one further `Undo` or `Redo` must answer false, which is what the test access class promises when there is nothing left.

Two changes inside one hold need their own test, because there the order of the records within a step matters. Going from `first` to `second` to `third` and accepting once leaves a single step. Its undo must end at `first`. If the records were restored in the order they were put, the light would end at `second`, so this case tells the two orders apart. Redo must end at `third` for the mirrored reason.

The same test also pins lifetimes. After the redo, the step alone keeps `second` alive. Clearing the stack must therefore release `first` and `second` and leave `third`, which the light still uses. I watch this through weak pointers to each type's record. No generators or rollouts are made in this test, so nothing else shares those records.

Cancelling is the third undo path. The host's hold documents that `Cancel` undoes what was put since the outermost `Begin` and drops it, and that `Restore` then receives false for `isUndo`. A restore object that acted only on a true flag would pass an undo test and fail here. The test expects the first type back, a level of 0, and no steps in either direction. It then makes a further change with hold and expects exactly one step, so that a hold left half open by the cancel shows up. I do not assert when the cancelled type is released, since that rests on the order in which the host frees its records, which I would have to check first.

In the class list test, the loop compares the id at each position for each combination of the two settings. I add the lookup in the same loop: `FindShadowTypeEntry` must answer `i` for the id at position `i`. When hidden classes are left out, looking up the hidden id must give -1, and the same holds for the host's class. With `includeHidden` true and `includeHost` false, for example, the hidden class is at index 1 and the host's class is not found. Today that combination is checked only for the ids in the list.

An entry stores its name in a 64-character array, and the class name is documented as cut to 63 characters. An off-by-one error shows only near that limit, so I build a list for names of 1, 62, 63, 64 and 200 characters. A name of 63 must come back whole, and one of 64 must lose exactly its last character. One class per pass keeps the expected index at 0. The scope object takes the class out of the directory before the next pass, so the same class id can be used again.

The test that a light keeps the classes known when it was made stops at a count of 1. Its name promises more. I register another class after the light exists and expect the count to stay 1 and the new id not to be found. Leaving that scope removes the whole module from the directory, because both registrations use the same module number, and this is useful: the light must still know the earlier class at index 0 under its full name, although the directory has forgotten it.

For the rollouts I add a helper that subtracts `dialogsDeleted` from `dialogsMade`. In the table of conditions, I take `dialogsMade` just before `OpenShadowGenDlg` and expect it to rise by 1 when the rollout should open and by 0 otherwise. Then I close it and expect no rollout left. I also add rows for spot and directional lights without shadows, unedited or rebuilding, because those three refusals are tried only on the omni light in the table today. A last spot row shows that the earlier refusals leave nothing behind that blocks opening.

The sequence of parameter changes becomes a small table of steps. After the switch to a spot light, the test expects `made + 2` rollouts made and `made + 1` deleted, so one is alive. Setting the rectangle type currently requires only that `Open()` is false. With the table it also requires that the difference is 0, and returning to the spot type requires 1. I keep each existing transition and add the disc and directional types, plus a type change while shadows are off, which must not bring the rollout back. The final `EXPECT_TRUE(Open())` stays after the table.

In the change of type, the record of the listed type has to be taken before the unlisted type replaces it, because the light probably deletes the replaced type at once when no undo record holds it. Reading `listed->record` afterwards would then be unsafe. With a shared pointer to the record, the test can require that the old rollout is really gone and not merely forgotten. I leave out undo while a rollout is open: these tests do not say what the rollout should do in that case, and I would rather not fix an answer by guessing.

@@ -26,6 +26,18 @@
 protected:
     TestShadowType* NewType(Class_ID id = Class_ID(0x7e570030, 1)) { return new TestShadowType(id); }
     ShadowType* Current() { return light->GetShadowGenerator(); }
+    // Makes a new type the light's without an undo step.
+    TestShadowType* StartWithNewType() {
+        TestShadowType* made = NewType();
+        light->ChangeShadowType(0, made, FALSE, 0);
+        return made;
+    }
+    // The light has this type, and the stack so many steps to undo and to redo.
+    void ExpectTypeAndSteps(ShadowType* expected, int undo, int redo) {
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(UndoStack::UndoCount(), undo);
+        EXPECT_EQ(UndoStack::RedoCount(), redo);
+    }
 };
 
 TEST_F(LightShadowTest, TheClassListOffersPublicTypesButTheHostsRayTraced) {
@@ -49,8 +61,17 @@
         SCOPED_TRACE(std::to_string(c.includeHidden) + std::to_string(c.includeHost));
         light->BuildShadowTypeList(c.includeHidden, c.includeHost);
         ASSERT_EQ(light->shadowTypes.Count(), int(c.ids.size()));
-        for (int i = 0; i < light->shadowTypes.Count(); ++i)
+        for (int i = 0; i < light->shadowTypes.Count(); ++i) {
             EXPECT_EQ(light->shadowTypes[i].id, c.ids[size_t(i)]) << i;
+            EXPECT_EQ(light->FindShadowTypeEntry(c.ids[size_t(i)]), i);
+        }
+        // A class that is left out is not found either.
+        if (!c.includeHidden) {
+            EXPECT_EQ(light->FindShadowTypeEntry(hidden.id), -1);
+        }
+        if (!c.includeHost) {
+            EXPECT_EQ(light->FindShadowTypeEntry(host.id), -1);
+        }
     }
     light->BuildShadowTypeList(FALSE, FALSE);
     EXPECT_STREQ(light->shadowTypes[0].name, "Public Shadows");
@@ -58,6 +79,19 @@
     EXPECT_EQ(std::string(light->shadowTypes[1].name), longName.substr(0, 63));
     EXPECT_EQ(light->FindShadowTypeEntry(named.id), 1);
     EXPECT_EQ(light->FindShadowTypeEntry(hidden.id), -1);
+}
+
+TEST_F(LightShadowTest, AClassNameIsCutOnlyBeyond63Characters) {
+    const size_t lengths[] = {1, 62, 63, 64, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        TestShadowTypeDesc desc(Class_ID(0x7e570038, 1), name.c_str());
+        ShadowClasses classes({&desc});
+        light->BuildShadowTypeList(FALSE, FALSE);
+        ASSERT_EQ(light->shadowTypes.Count(), 1);
+        EXPECT_EQ(std::string(light->shadowTypes[0].name), name.substr(0, 63));
+    }
 }
 
 TEST_F(LightShadowTest, ALightKeepsTheClassesKnownWhenItWasMade) {
@@ -67,6 +101,16 @@
     EXPECT_EQ(light->shadowTypes.Count(), 0);
     OLight* made = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
     EXPECT_EQ(made->shadowTypes.Count(), 1);
+    TestShadowTypeDesc newer(Class_ID(0x7e570037, 1), "Newer Shadows");
+    {
+        ShadowClasses more({&newer});
+        EXPECT_EQ(made->shadowTypes.Count(), 1);
+        EXPECT_EQ(made->FindShadowTypeEntry(newer.id), -1);
+    }
+    // By now the directory has forgotten both classes, which share their module number.
+    ASSERT_EQ(made->shadowTypes.Count(), 1);
+    EXPECT_EQ(made->FindShadowTypeEntry(later.id), 0);
+    EXPECT_STREQ(made->shadowTypes[0].name, "Later Shadows");
     made->DeleteMe();
 }
 
@@ -81,11 +125,9 @@
     ASSERT_EQ(UndoStack::UndoCount(), 1);
     EXPECT_STREQ(UndoStack::UndoName(), "Shadow Type Change");
     ASSERT_TRUE(UndoStack::Undo());
-    EXPECT_EQ(Current(), first);
+    ExpectTypeAndSteps(first, 0, 1);
     ASSERT_TRUE(UndoStack::Redo());
-    EXPECT_EQ(Current(), second);
-    EXPECT_EQ(UndoStack::UndoCount(), 1);
-    EXPECT_EQ(UndoStack::RedoCount(), 0);
+    ExpectTypeAndSteps(second, 1, 0);
 }
 
 TEST_F(LightShadowTest, AChangeInsideAnOpenHoldJoinsItAndAcceptsNothing) {
@@ -110,6 +152,61 @@
     }
 }
 
+TEST_F(LightShadowTest, SuccessiveChangesAreUndoneAndRedoneOneByOne) {
+    // No type at all is one of the stations.
+    ShadowType* const types[] = {StartWithNewType(), NewType(), nullptr, NewType()};
+    for (int i = 1; i <= 3; ++i) {
+        light->ChangeShadowType(0, types[i], TRUE, 0);
+        ExpectTypeAndSteps(types[i], i, 0);
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(UndoStack::Undo());
+        ExpectTypeAndSteps(types[i], i, 3 - i);
+    }
+    EXPECT_FALSE(UndoStack::Undo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(UndoStack::Redo());
+        ExpectTypeAndSteps(types[i], i, 3 - i);
+    }
+    EXPECT_FALSE(UndoStack::Redo());
+}
+
+TEST_F(LightShadowTest, TwoChangesInsideOneHoldAreUndoneTogether) {
+    TestShadowType* first = StartWithNewType();
+    TestShadowType* second = NewType();
+    TestShadowType* third = NewType();
+    std::weak_ptr<TestShadowRecord> firstAlive = first->record, secondAlive = second->record;
+    std::weak_ptr<TestShadowRecord> thirdAlive = third->record;
+    theHold.Begin();
+    light->ChangeShadowType(0, second, TRUE, 0);
+    light->ChangeShadowType(0, third, TRUE, 0);
+    theHold.Accept("Two Types");
+    ExpectTypeAndSteps(third, 1, 0);
+    ASSERT_TRUE(UndoStack::Undo());
+    ExpectTypeAndSteps(first, 0, 1);
+    ASSERT_TRUE(UndoStack::Redo());
+    ExpectTypeAndSteps(third, 1, 0);
+    EXPECT_FALSE(secondAlive.expired()); // held by the step alone
+    UndoStack::Clear();
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_TRUE(secondAlive.expired());
+    EXPECT_FALSE(thirdAlive.expired());
+    EXPECT_EQ(Current(), third);
+}
+
+TEST_F(LightShadowTest, ACancelledHoldPutsThePreviousTypeBack) {
+    TestShadowType* first = StartWithNewType();
+    theHold.Begin();
+    light->ChangeShadowType(0, NewType(), TRUE, 0);
+    theHold.Cancel();
+    EXPECT_EQ(UndoStack::Level(), 0);
+    ExpectTypeAndSteps(first, 0, 0);
+    // The next change is a step of its own again.
+    TestShadowType* next = NewType();
+    light->ChangeShadowType(0, next, TRUE, 0);
+    ExpectTypeAndSteps(next, 1, 0);
+}
+
 TEST_F(LightShadowTest, TheUndoRecordKeepsBothTypesAliveAndLetsGoOfThemAtTheEnd) {
     // A type's record lives exactly as long as the type: it makes no generators or rollouts here.
     TestShadowType* first = NewType();
@@ -156,6 +253,8 @@
         LightShadowTest::TearDown();
     }
     bool Open() { return theShadowParamsDlgProc.shadowDlg != nullptr; }
+    // How many of the rollouts that a type made are not deleted yet.
+    static int Live(const TestShadowRecord& r) { return r.dialogsMade - r.dialogsDeleted; }
     TestShadowTypeDesc desc{Class_ID(0x7e570035, 1), "Listed Shadows"};
     ShadowClasses classes{{&desc}};
     TestShadowType* type = nullptr;
@@ -176,6 +275,13 @@
         {"no shadows", light_omni, 0, 1, 0, false},
         {"not edited", light_omni, 1, 0, 0, false},
         {"rebuilding", light_omni, 1, 1, 1, false},
+        {"spot without shadows", light_spot, 0, 1, 0, false},
+        {"spot not edited", light_spot, 1, 0, 0, false},
+        {"spot rebuilding", light_spot, 1, 1, 1, false},
+        {"directional without shadows", light_directional, 0, 1, 0, false},
+        {"directional not edited", light_directional, 1, 0, 0, false},
+        {"directional rebuilding", light_directional, 1, 1, 1, false},
+        {"spot again", light_spot, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,9 +291,14 @@
         Set(blk_base, bp_cast_shadows_on, c.castShadows);
         light->editing = c.editing;
         light->rebuilding = c.rebuilding;
+        const int made = type->record->dialogsMade;
         theShadowParamsDlgProc.OpenShadowGenDlg(light, 0);
         EXPECT_EQ(Open(), c.open);
+        EXPECT_EQ(type->record->dialogsMade - made, c.open ? 1 : 0);
         light->rebuilding = 0;
+        theShadowParamsDlgProc.CloseShadowGenDlg(light, 0);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Live(*type->record), 0);
     }
 }
 
@@ -200,13 +311,27 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(type->record->dialogsMade, made + 2);
     EXPECT_EQ(type->record->dialogsDeleted, made + 1);
-    Set(blk_base, bp_type, light_rect_area); // an area light shows none
-    EXPECT_FALSE(Open());
-    Set(blk_base, bp_type, light_spot);
-    EXPECT_TRUE(Open());
-    Set(blk_base, bp_cast_shadows_on, 0);
-    EXPECT_FALSE(Open());
-    Set(blk_base, bp_cast_shadows_on, 1);
+    struct Step {
+        ParamID id;
+        int value;
+        bool open;
+    };
+    const Step steps[] = {
+        {bp_type, light_rect_area, false}, // an area light shows none
+        {bp_type, light_spot, true},
+        {bp_type, light_disc_area, false},
+        {bp_type, light_directional, true},
+        {bp_type, light_spot, true},
+        {bp_cast_shadows_on, 0, false},
+        {bp_type, light_directional, false}, // still without shadows
+        {bp_cast_shadows_on, 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + " = " + std::to_string(s.value));
+        Set(blk_base, s.id, s.value);
+        EXPECT_EQ(Open(), s.open);
+        EXPECT_EQ(Live(*type->record), s.open ? 1 : 0);
+    }
     EXPECT_TRUE(Open());
 }
 
@@ -218,9 +343,12 @@
     EXPECT_EQ(record->dialogsDeleted, 1);
     EXPECT_TRUE(Open());
     EXPECT_EQ(listed->record->dialogsMade, 1);
+    EXPECT_EQ(Live(*record), 0);
+    auto listedRecord = listed->record; // the type itself may go with the next change
     TestShadowType* unlisted = NewType(Class_ID(0x7e570036, 9));
     light->ChangeShadowType(0, unlisted, FALSE, 0);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(Live(*listedRecord), 0);
     EXPECT_EQ(unlisted->record->dialogsMade, 0);
 }
 
